The buffer tests check refused input mostly at comfortable values and leave the edges open. Missing are storage sizes that are no whole number of events, a system status byte, a first data byte of 0x80, the highest values that are still valid, queries for the first index past the last port, and program changes that the buffer did not store. EventAt also reads whatever lies at an index where no event was written, so a wrong index can pass unnoticed. Cover these cases and make such a read fail the test, without weakening any present check.

The helper EventAt multiplies the index by kStreamEventBytes, adds it to GetRawData and decodes what it finds. Its comment says that the index is not checked and asks the caller to keep it below the event count. With one event written, EventAt(data, 1) therefore decodes the 12 bytes at offset 12, which no add has filled. If the storage is larger than that, nothing goes wrong visibly: the test compares against stale or zero bytes, and an expectation of zero could even succeed by accident.

I want the helper to enforce the rule that its comment only asks for. DataBuffer already has GetEventCount, so the check needs nothing new from the program. In the same example the count is 1, so index 1 is now reported as a test failure that names both numbers, and an empty StreamEvent comes back. A FAIL or ASSERT does not work here because the function returns a value, whereas ADD_FAILURE records the failure and lets me return. I also reject a negative index, since the parameter is an int.

Next comes storage that does not divide evenly. The data buffer's header gives the capacity as size / 12 events, which is an integer division, and a port is full once its count reaches that capacity. A size of 35 bytes gives two events with 11 bytes left over, so the third add must be refused. This catches an implementation that rounds up, or one that only checks whether any bytes remain, because both would write past the end of the storage.

The lower end of the same rule is a buffer of 11 bytes, whose capacity is 0 events. Such a port must be full before anything is added, must refuse the first event and must keep a count of 0. I use a separate test for both sizes, because they concern how the size is turned into events rather than what happens when a port fills up.

The test for invalid events offers one event that fails on its data and one with status 0x40 that fails on its status, and then expects two warnings. Status 0x40 lacks the high bit, so a check that looked at that bit alone would pass this test and still let 0xF8 through. I therefore add 0xF8, which has the high bit but is not a channel voice status. I also add a note-on whose first data byte is 0x80. Both count as taken but are not written, so the number of warnings expected rises from 2 to 4 while the event count stays 0.

Rejections alone do not fix where the limit lies, because a validator that refused too much would satisfy them all. So the same test then offers 0xEF with 0x7F and 0x7F, the largest valid status and data bytes. I expect one stored event whose word equals MakeShortEvent of those three values, and still 4 warnings. Port 0 keeps the channel of its events, and this one is on channel 15 anyway. I assert the count before reading the event, so a refusal is reported as a wrong count.

For ports without storage, the present queries use only index 7 on a buffer with two ports. An off-by-one comparison, such as accepting an index equal to the port count, would go unnoticed at 7 and show at 2. I run the queries over 2, 7 and 255, the last being the largest value of an unsigned char index. Index 7 stays in the list, so no present check is lost. SCOPED_TRACE gets the port as an int, because a uint8_t would be printed as a character.

In the same loop I ask GetStoredEventCount, which is documented to read as empty for such a port. After the loop I check that ports 0 and 1 still hold 0 events. The note-on offered to port 2 at the start of the test is refused, and these two checks show that it was not redirected to a real port, which the return value alone does not prove.

Program changes need a test of their own. The base class says that programs are recorded for each event a subclass stores, so an event that was not stored must not be reported. On a buffer with one port and 12 bytes, I offer 0xC1 with program 0x80, which is invalid, and 0xC2 for port 1, which does not exist. SendProgramChanges must then notify nobody. The invalid event matters most here, because the add returns true for it, and code that records programs by that return value would publish it.

Then 0xC3 with program 12 fills the single slot, and 0xC4 with program 13 is refused. The one notification must carry exactly the pair 3 and 12, since the key is 256 times the port plus the channel. Comparing the whole map also rules out an extra entry for channel 4. All these expectations follow from the documented behaviour of the buffer classes, so I expect no change to be needed outside the tests.

@@ -26,8 +26,13 @@
 }
 
 // Steps by a fixed stride, so it works only while each earlier event in the buffer is a short one.
-// The index is not checked here; keep it below the port's event count.
+// An index where no event was written fails the test and gives an empty event, since the bytes
+// there are no part of what the buffer would send.
 qarn::mme::StreamEvent EventAt(DataBuffer& data, int index) {
+  if (index < 0 || index >= data.GetEventCount()) {
+    ADD_FAILURE() << "no event at index " << index << ", event count " << data.GetEventCount();
+    return {};
+  }
   return qarn::mme::ReadStreamEvent(data.GetRawData() + index * qarn::mme::kStreamEventBytes);
 }
 
@@ -66,6 +71,22 @@
   EXPECT_EQ(2, buffer.GetPortEventCount(0));
 }
 
+// Storage counts in whole events of 12 bytes: 35 bytes hold two, and the 11 left over hold none.
+TEST(MidiBufferWin32, BytesShortOfAWholeEventGiveNoRoom) {
+  MidiBufferWin32 buffer(1, 35, "b");
+  EXPECT_TRUE(buffer.AddEventToBuffer(0, Event(0x90, 1, 1)));
+  EXPECT_TRUE(buffer.AddEventToBuffer(0, Event(0x90, 2, 1)));
+  EXPECT_TRUE(buffer.GetBufferIsFull(0));
+  EXPECT_FALSE(buffer.AddEventToBuffer(0, Event(0x90, 3, 1)));
+  EXPECT_EQ(2, buffer.GetPortEventCount(0));
+
+  // A port without room for even one event is full before anything is added.
+  MidiBufferWin32 tooSmall(1, 11, "s");
+  EXPECT_TRUE(tooSmall.GetBufferIsFull(0));
+  EXPECT_FALSE(tooSmall.AddEventToBuffer(0, Event(0x90, 1, 1)));
+  EXPECT_EQ(0, tooSmall.GetPortEventCount(0));
+}
+
 TEST(MidiBufferWin32, InvalidEventIsSkippedWithAWarningAndNeverWritten) {
   qarn::test::LogCapture log;
   MidiBufferWin32 buffer(1, 120, "b");
@@ -75,8 +96,17 @@
   // 0x40 lacks the high bit that marks a status byte, so this event fails on its status where the
   // one above fails on its data.
   EXPECT_TRUE(buffer.AddEventToBuffer(0, Event(0x40, 1, 1)));
+  // 0xF8 has the high bit, but it is a system message and not a channel voice status.
+  EXPECT_TRUE(buffer.AddEventToBuffer(0, Event(0xF8, 1, 1)));
+  // The first data byte has the same limit as the second.
+  EXPECT_TRUE(buffer.AddEventToBuffer(0, Event(0x90, 0x80, 1)));
   EXPECT_EQ(0, buffer.GetPortEventCount(0));
-  EXPECT_EQ(2u, log.Count("Attempting to add invalid voice event:"));
+  EXPECT_EQ(4u, log.Count("Attempting to add invalid voice event:"));
+  // The highest valid status and data bytes are written, without a further warning.
+  EXPECT_TRUE(buffer.AddEventToBuffer(0, Event(0xEF, 0x7F, 0x7F)));
+  ASSERT_EQ(1, buffer.GetPortEventCount(0));
+  EXPECT_EQ(qarn::mme::MakeShortEvent(0xEF, 0x7F, 0x7F), EventAt(buffer.GetDataBuffer(0), 0).event);
+  EXPECT_EQ(4u, log.Count("Attempting to add invalid voice event:"));
   // The log prints the status in decimal: 0xB0 is 176.
   EXPECT_TRUE(log.Contains("status = 176"));
 }
@@ -89,9 +119,17 @@
   MidiBufferWin32 buffer(2, 120, "b");
   EXPECT_FALSE(buffer.AddEventToBuffer(2, Event(0x90, 60, 100)));
   EXPECT_TRUE(log.Contains("WARNING: "));
-  EXPECT_TRUE(buffer.GetBufferIsFull(7));
-  EXPECT_EQ(0, buffer.GetPortEventCount(7));
-  EXPECT_EQ(nullptr, buffer.GetPacketDataAtPortIndex(7));
+  // 2 is the first index past the last port, and 255 the highest that a port index can hold.
+  for (const uint8_t port : std::vector<uint8_t>{2, 7, 255}) {
+    SCOPED_TRACE(int{port});
+    EXPECT_TRUE(buffer.GetBufferIsFull(port));
+    EXPECT_EQ(0, buffer.GetPortEventCount(port));
+    EXPECT_EQ(0u, buffer.GetStoredEventCount(port));
+    EXPECT_EQ(nullptr, buffer.GetPacketDataAtPortIndex(port));
+  }
+  // The refused event did not land on a port that exists.
+  EXPECT_EQ(0, buffer.GetPortEventCount(0));
+  EXPECT_EQ(0, buffer.GetPortEventCount(1));
   try {
     buffer.GetDataBuffer(2);
     FAIL() << "no exception";
@@ -116,6 +154,24 @@
   buffer.Reset();
   buffer.SendProgramChanges();
   EXPECT_EQ(1u, listener.Count(notify::names::currentProgramIds));
+}
+
+// A program change that the buffer did not store is not published: an invalid one (although it
+// counts as taken), one for a port without storage, and one that found the port full.
+TEST(MidiBufferWin32, ProgramChangesNotStoredAreNotPublished) {
+  qarn::test::RecordingCallbackListener listener;
+  listener.Watch(notify::names::currentProgramIds);
+  MidiBufferWin32 buffer(1, 12, "b");  // room for one event
+  EXPECT_TRUE(buffer.AddEventToBuffer(0, Event(0xC1, 0x80, 0)));
+  EXPECT_FALSE(buffer.AddEventToBuffer(1, Event(0xC2, 5, 0)));
+  buffer.SendProgramChanges();
+  EXPECT_EQ(0u, listener.Count(notify::names::currentProgramIds));
+
+  EXPECT_TRUE(buffer.AddEventToBuffer(0, Event(0xC3, 12, 0)));
+  EXPECT_FALSE(buffer.AddEventToBuffer(0, Event(0xC4, 13, 0)));
+  buffer.SendProgramChanges();
+  ASSERT_EQ(1u, listener.Count(notify::names::currentProgramIds));
+  EXPECT_EQ((notify::ProgramIds{{3, 12}}), listener.Payloads(notify::names::currentProgramIds)[0]);
 }
 
 // Each channel gets controller 123 (all notes off) and then 121 (reset all controllers), so
